Reminders come at fixed hours, the earliest at 8:30 and the latest at 21:00, and a player who sleeps late or works nights cannot keep them out of those hours. Let the player set quiet hours in the environment variable REMINDER_QUIET_HOURS, as local times such as 22:00-09:00, and allow ranges that run past midnight. A reminder due in that time should come when it ends instead. While quiet hours are set, two reminders must not be scheduled for the same moment. An unusable value should give a warning and be ignored, and without the variable the schedule must stay as it is.

The schedule is fixed in code. AllNotificationPushRegister asks for 8:30, 12:30, 21:00 and 20:00, and its comment spells out the result for a player who leaves at 10:00: nine reminders over the following days. Each one ends up in the small Schedule helper, which hands the time straight to LocalNotifications::Schedule. Nothing between the two asks whether the player wants to be called at that hour, so someone who sleeps until nine is woken at 8:30 and has no way to say so.

The fixed hours are not the only source of awkward times. A reminder less than an hour ahead is raised to an hour from now, so the actual time depends on when the player leaves. Leaving 30 seconds after 21:00 turns the 21:00 reminder into one at 22:00:30. Merely choosing different constants would therefore not keep a period free, because the rule has to look at the final time of each reminder.

That makes Schedule the right place. It receives finished times from the daily series and, as the helper for this job, from the offline reminders too. If the delay sits there, the arithmetic in SetNotificationPush stays untouched and no caller has to remember an extra step. Putting the check in AllNotificationPushRegister would be worse: it only knows the hour asked for, not the one that comes out after the raise to an hour from now.

The setting needs a source that requires no new member in the class, since its interface should stay as it is. An environment variable fits the desktop edition, where a player can set one for the program. The value is a pair of local times such as 22:00-09:00, which matches the DateTime values the schedule already uses. I name the variable REMINDER_QUIET_HOURS, and unset or empty means no quiet hours, so the present schedule remains the default.

I read the variable in Awake, not inside Schedule. A batch calls Schedule up to about nine times, and a bad value would then produce the same warning for each reminder. Awake is also the step that hooks focus and quit, so reading before those listeners are added means that every departure finds the setting in place. Reading in Start would leave a short gap in which a quit could register a batch without it.

Parsing is strict about what matters. Both times must be hours from 0 to 23 and minutes from 0 to 59, and nothing may follow the second time. I use sscanf with two-digit fields and one extra character at the end: a result of exactly 4 means that both times are there and the text stops. So 22:00-09:00 passes, while 22:00-25:00 fails the range check and 22:00-09:00x yields 5 matches.

Two equal times need a decision. 08:00-08:00 could mean no quiet time or the whole day, and the second reading has no end to wait for in any useful sense. Guessing is not helpful, so I treat it as unusable, like a malformed value. The warning goes through Log::Warn, quotes what was given and shows a correct example, and the reminders then keep their usual times.

The range itself is half open: its start is quiet and its end is not. That matters because a delayed reminder lands exactly on the end, and it must count as allowed there. When the start is later than the end, the range crosses midnight, so a time is quiet if it is at or after the start or before the end. Otherwise it must satisfy both bounds.

The wait is the end minus the second of the day. For 8:30 with 22:00-09:00 that is 32400 minus 30600, so 1800 seconds, and the reminder comes at 9:00 the same day. For 22:00:30 it is 32400 minus 79230, which is negative, so a day is added and the result is 9:00 on the next day. Plus goes through a count of seconds, so the change of day, month or year carries over by itself.

Take the player who leaves at 10:00 with 22:00-09:00. Today the sign reminder is scheduled for 8:30 tomorrow and 8:30 the day after. With the quiet hours both move to 9:00, while the reminders at 12:30, 20:00 and 21:00 lie outside the range and keep their times. There are still nine reminders, and only two of them have changed.

Delaying creates one new problem: several reminders can pile up on the same end. With 20:30-09:00 and the same departure, the 21:00 reminders of today and tomorrow both wait until 9:00 the next morning, exactly where the two delayed 8:30 ones already are. Two pop-ups in the same second are a poor end to a quiet night. So when quiet hours are set, Schedule looks through LocalNotifications::Pending() and leaves out a reminder whose moment is taken. Seven of the nine remain, and the earlier one in table order wins.

I apply that check to reminders that were not delayed as well. With 08:00-12:30 the 8:30 reminder moves to 12:30, and the 12:30 one comes later in the order without having moved; checking only delayed reminders would let both through. The check does depend on quiet hours being set, because otherwise someone who schedules two contents for the same time would silently lose one, which does not happen now. Pending copies the list, but for a handful of entries per departure that cost is irrelevant.

The daily series keeps counting from the undelayed time. In SetNotificationPush the second time is t1 plus a day, and Schedule delays each one separately without handing a new time back. If the delay were fed into t1, the result would mostly be the same, but the series would drift away from the hour that was asked for. I put a short comment there, and the comment with the nine reminders has to say that it describes a schedule without quiet hours.

Tests should first pin down that nothing changes without the variable: leaving at 10:00 gives the same nine times. Then they should set the variable before the component wakes and check 22:00-09:00 and 20:30-09:00 with the results above, a reminder due exactly at the start, which moves, and one due exactly at the end, which stays. A malformed value and a pair of equal times should each log one warning per Awake and leave the schedule alone. The variable must be cleared afterwards, and the component woken again, since the setting outlives a single component.

@@ -1,5 +1,9 @@
-// The reminder schedule and the departure and return rules.
+// The reminder schedule, the player's quiet hours, and the departure and return rules.
 #include "game/services/NotificationManager.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/files/Log.h"
@@ -13,8 +17,51 @@
 // cancellation. Awake hooks focus and quit, and Start clears what an earlier session left. The
 // focus and quit handlers call AllNotificationPushRegister, which works out concrete times from
 // the local clock and passes them to Schedule. Registering adds to whatever is pending, so each
-// batch relies on a cancel having come before it.
+// batch relies on a cancel having come before it. Schedule is also where the player's quiet hours
+// are kept: it sees the final time of every reminder, whichever rule that time came from.
 constexpr int64_t kHour = 3600, kMinute = 60, kDay = 24 * kHour;
+
+// The environment variable with the quiet hours, two local times: "22:00-09:00".
+constexpr const char* kQuietHoursVariable = "REMINDER_QUIET_HOURS";
+
+// The time of day in which no reminder may come. The start belongs to it and the end does not, so
+// a reminder held back until the end is allowed there. A start later than the end means that the
+// range runs past midnight.
+struct QuietHours {
+  int64_t from = 0, to = 0;  // seconds since the start of the day, never equal
+};
+
+// Read by Awake. None: every reminder keeps its time.
+std::optional<QuietHours> quietHours;
+
+// False for anything but two different times of day.
+bool ParseQuietHours(const char* text, QuietHours& out) {
+  int fromHour = 0, fromMinute = 0, toHour = 0, toMinute = 0;
+  char rest = 0;
+  // Exactly 4 matches: a fifth would be a character left over after the second time.
+  if (std::sscanf(text, "%2d:%2d-%2d:%2d%c", &fromHour, &fromMinute, &toHour, &toMinute, &rest) !=
+      4)
+    return false;
+  const auto valid = [](int hour, int minute) {
+    return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+  };
+  if (!valid(fromHour, fromMinute) || !valid(toHour, toMinute)) return false;
+  out.from = fromHour * kHour + fromMinute * kMinute;
+  out.to = toHour * kHour + toMinute * kMinute;
+  return out.from != out.to;  // equal times could mean no quiet time or the whole day
+}
+
+// The quiet hours of the environment; none when the variable is unset, empty or unusable.
+std::optional<QuietHours> ReadQuietHours() {
+  const char* text = std::getenv(kQuietHoursVariable);
+  if (!text || !*text) return std::nullopt;
+  QuietHours quiet;
+  if (ParseQuietHours(text, quiet)) return quiet;
+  Log::Warn("NotificationManager",
+            std::string(kQuietHoursVariable) + " is \"" + text +
+                "\", not two different times like \"22:00-09:00\"; it is ignored");
+  return std::nullopt;
+}
 
 // Goes through a count of seconds so that the end of a day, month or year carries over without
 // adjusting the fields by hand.
@@ -37,8 +84,31 @@
   return {title, body, LocalNotifications::BadgeNumber() + 1, category};
 }
 
+// The given time, or the end of the quiet hours when it falls into them.
+DateTime AfterQuietHours(const DateTime& at) {
+  if (!quietHours) return at;
+  const auto [from, to] = *quietHours;
+  const int64_t second = at.hour * kHour + at.minute * kMinute + at.second;
+  const bool quiet =
+      from > to ? (second >= from || second < to) : (second >= from && second < to);
+  if (!quiet) return at;
+  int64_t wait = to - second;
+  if (wait < 0) wait += kDay;  // still before midnight: the end is tomorrow's
+  return Plus(at, wait);
+}
+
+bool AnyPendingAt(const DateTime& at) {
+  for (const PendingNotification& p : LocalNotifications::Pending())
+    if (p.time == at) return true;
+  return false;
+}
+
 void Schedule(const DateTime& at, const NotificationContent& content) {
-  LocalNotifications::Schedule(at, content);  // the id is not kept: nothing cancels one by one
+  const DateTime due = AfterQuietHours(at);
+  // Several reminders can be held back until the same end, and another may be due just then by
+  // itself. The first one scheduled for a moment keeps it and the others are left out.
+  if (quietHours && AnyPendingAt(due)) return;
+  LocalNotifications::Schedule(due, content);  // the id is not kept: nothing cancels one by one
 }
 
 }  // namespace
@@ -62,6 +132,9 @@
 void NotificationManager::Awake() {
   if (!instance_) instance_ = Ref<NotificationManager>(this);
   LocalNotifications::InitializeRuntime();
+  // Read before the listeners are added, so that every departure finds them, and only here, so
+  // that an unusable value is reported once and not for each reminder.
+  quietHours = ReadQuietHours();
   Ref<NotificationManager> self(this);
   // The callbacks hold a Ref instead of a bare this, so one that arrives after the component is
   // destroyed does nothing.
@@ -111,8 +184,10 @@
   Log::Line(std::string("Is Init: ") + (LocalNotifications::IsInitialized() ? "True" : "False"));
 }
 
-// Leaving at 10:00 gives nine reminders: 8:30 tomorrow and the day after, 12:30 today and the next
-// two days, 21:00 today and tomorrow, and 20:00 in two and in six days.
+// Without quiet hours, leaving at 10:00 gives nine reminders: 8:30 tomorrow and the day after,
+// 12:30 today and the next two days, 21:00 today and tomorrow, and 20:00 in two and in six days.
+// Quiet hours of 22:00-09:00 move the two at 8:30 to 9:00. With 20:30-09:00 the two at 21:00 would
+// wait for those same two mornings at 9:00, so they are left out and seven remain.
 void NotificationManager::AllNotificationPushRegister() {
   SetNotificationPush(Today(8, 30, 0), NotificationContentSign(), true);
   SetNotificationPush(Today(12, 30, 0), NotificationContentIdle(), true);
@@ -142,6 +217,8 @@
     // from today.
     thirdDayPush = false;
   }
+  // These are the times before quiet hours. Schedule holds each one back by itself, so the
+  // following days are still counted from the time asked for and not from a delayed one.
   const DateTime t1 = Plus(now, d), t2 = Plus(t1, kDay);
   Schedule(t1, content);
   Schedule(t2, content);
